When number_format() meets a wrong-typed item, its TypeError names the item's index. A str that has no UTF-8 text, or an iterable that raises partway through, gives an exception that says nothing about the item, so the bad row in a long column is hard to find. Both exceptions should carry a standard Python exception note giving the item's index, with their type, arguments and message unchanged. Interrupts, exits, MemoryError and RecursionError should come through without a note.

The loop in number_format_body has three ways to stop on account of a particular item. The first, not_a_text, builds a TypeError that includes the index. The other two pass on an exception made elsewhere: the UnicodeEncodeError that str_utf8 returns for a str with a lone surrogate, and whatever the iterable raised inside PyIter_Next. In both places index is in scope, yet the exception leaves without it.

For the list ["12,5", None, "7\ud800"], the caller today gets a UnicodeEncodeError that mentions position 1. That is the position of the surrogate inside the text, and it is easy to misread as the item's index, which is 2. A generator that yields "12,5" and "1.250" and then raises ValueError("bad row") gives just that ValueError. With the new behaviour the first exception also has the note "number_format() was reading the text of item 2", and the second has "number_format() was asking the iterable for item 2". In both cases the type, args and str() are what they are now, because only the exception's notes change.

I choose a note over a new exception because callers may already catch UnicodeEncodeError, or the iterable's own exception class, and may read its attributes. Wrapping either one in a TypeError or ValueError in the style of not_a_text would break those handlers. Rebuilding a UnicodeEncodeError with a longer reason would alter its args, and it could not work for an arbitrary exception from a generator. BaseException.add_note exists from Python 3.11, and the project's headers treat 3.11 as a version they still handle, so I don't expect to need a version check. The supported minimum still has to be confirmed in the packaging metadata.

The helper receives an error_value that is already taken out of the interpreter, so no exception is pending when it calls add_note. It has to call normalise() first, because type() and value() are only guaranteed to be set after that. It then asks must_end_call about the type. KeyboardInterrupt, SystemExit, GeneratorExit, MemoryError and RecursionError describe the state of the call or the interpreter, not a bad row, so they are returned with no note. This also avoids extra allocation when memory has already run out.

Calling add_note can itself fail. An exception class may override the method, or its __notes__ may be something other than a list. A missing note is no reason to lose the real error, so an ordinary failure is cleared through discard_ordinary_error, which the error conventions require for dropping a pending exception that is not one known condition. If that function hands back something that must end the call, such as an interrupt that arrived during an overridden add_note, the helper returns that instead of the first error.

The index is right at both places without adjustment. When PyIter_Next fails, the items before index have been taken and the one being asked for is number index. When str_utf8 fails, index is the item in hand. The signal check at the top of the loop stays as it is, since an exception from a signal handler is not about an item. The successful path gains no work, because the helper runs only once an error exists. The comment at the top of the file describes the record but not the errors, so it should mention the notes.

A test should pin the exact __notes__ list for the surrogate case and the failing generator, each with an index that differs from any position in the message. It should also check that the generator's exception is the same object that was raised, with its args intact. A generator raising KeyboardInterrupt should show no __notes__ attribute, and an exception whose add_note raises ValueError should still arrive as itself.

@@ -4,6 +4,11 @@
 //     (decimal, point_rows, comma_rows, either_rows, neither_rows,
 //      point_example, comma_example, either_example)
 // each example (index, text) of the first row of its kind, or None.
+//
+// An error about one item says which: the TypeError of an item of the wrong
+// type in its message, and an exception made elsewhere (a str without UTF-8
+// text, an iterable that raises) in a note added to it, the exception itself
+// being otherwise as it was raised.
 #include "bodies/bodies.hpp"
 #include "numparse/number_format.hpp"
 #include "bodies/number_format_record.hpp"
@@ -15,6 +20,23 @@
 
 // Interrupts are looked for once every this many items.
 constexpr std::int64_t items_between_signal_checks = 4096;
+
+// `e` with a note (BaseException.add_note) of what was being done with which
+// item; its type, arguments and message stay as they are. What must end the
+// call (an interrupt, MemoryError, RecursionError) is not about an item and
+// gets no note. An exception that refuses the note is returned without it,
+// unless the refusal is itself something that must end the call.
+error_value with_item_note(error_value e, const char* doing, std::int64_t index) {
+    e.normalise();
+    if (must_end_call(e.type())) return e;
+    const std::string note = std::string("number_format() was ") + doing + " item " + std::to_string(index);
+    const ref added = steal(PyObject_CallMethod(e.value(), "add_note", "s", note.c_str()));
+    if (!added) {
+        status dropped = discard_ordinary_error();
+        if (!dropped) return std::move(dropped.error());
+    }
+    return e;
+}
 
 error_value not_a_text(PyObject* item, std::int64_t index) {
     return error_value::owned_error(PyExc_TypeError, "number_format() takes str or None items, item " +
@@ -35,14 +57,16 @@
         }
         ref item = steal(PyIter_Next(iterator.get()));
         if (!item) {
-            if (PyErr_Occurred()) return error_value::fetch();
+            // (the items before `index` were read: the iterable failed to give this one)
+            if (PyErr_Occurred()) return with_item_note(error_value::fetch(), "asking the iterable for", index);
             break;
         }
         numparse::mark_evidence e = numparse::mark_evidence::neither;
         if (item.get() != Py_None) {
             if (!PyUnicode_Check(item.get())) return not_a_text(item.get(), index);
             result<std::string_view> text = str_utf8(item.get());
-            if (!text) return std::move(text.error());
+            // (a lone surrogate: the error's own position is one within the text)
+            if (!text) return with_item_note(std::move(text.error()), "reading the text of", index);
             e = numparse::evidence_of(*text);
         }
         if (tally.add(index, e) && item.get() != Py_None) {
